The encounters tests barely look at what the search returns. At level 3 they accept any output in which some list follows "chosen", so a pick that is not among the candidates would pass, and so would a tool that ignores the seed. Under --all-levels, most lines are checked only for how they begin. We want the tests to hold each pick to its candidate list, on the small table and on the game's own, to show that different seeds lead to different picks from an unchanged list, and to check level 3's one- and two-monster candidates against the XP window.

The level 3 test runs the tool twice with seed -77, compares the two outputs, and then searches the text for `"chosen": [`. That search proves that a list was printed after `chosen`, and nothing about its content. The run without a seed ends with the same substring search. The heart of the command is that it picks one of the candidates it found, and neither check ties the pick to them.

The `--all-levels` test has a similar gap. Its loop compares the start of each line up to `"candidates": [`, which pins the level number and the key order. The lines for level 1 and level 20 are then compared in full. For the levels between them, the loop accepts whatever follows the opening bracket. The test on the game's own table counts 21 lines and stops there.

An invented output shows the cost. Suppose that a level 3 run printed candidates `[[3],[2,1]]` and chosen `[0]`. Both runs with the same seed would agree, and the substring `"chosen": [` would be found, so the present checks pass. With the pick compared to the list, `[0]` is found in neither `[3]` nor `[2,1]`, and the test fails. With chosen `[2,1]`, the old and the new checks both pass.

The seed has its own blind spot. Two runs with -77 agree if the seed works, but they also agree if the tool drops the seed and always takes the first candidate. Replay alone cannot tell these apart. The missing half is that some other seed gives another pick, while the candidate list itself stays the same.

To check any of this, the test has to read the JSON back. More substring searches would not do, because the question is whether one list is a member of another. Exact text for level 3 would settle it, but I would have to know the full candidate list and the pick for a given seed, and neither can be derived safely from these tests. It would also tie the test to one random generator. A JSON library would be a new dependency for one fixed shape, so a small reader in the test file is enough.

`ReadSearch` finds the three keys in their printed order and cuts the text between them. It removes the outer brackets of the candidates before it passes the rest to `Groups`. That matters for the empty case: `"candidates": []` leaves an empty string and therefore no groups, whereas an empty group inside the list would still be read as an empty group. `Groups` turns commas into spaces and reads numbers, so it does not care whether the tool puts a space after a comma. If a key is missing, the reader records a failure with the text, so a malformed line cannot pass as an empty search.

A null pick needs its own value, because an empty vector could also mean an empty list. I use `std::optional<Group>`, which is in the same language version as the `<filesystem>` header that the file already includes. `ExpectPickFromCandidates` returns at once when there is no pick and otherwise looks the pick up in the candidates. This also covers a level without candidates: any pick there fails, since there is nothing to find it in.

I do not demand the reverse for every level, namely that a list with candidates always has a pick. The level 20 line shows a walk that reaches 100 passes with a null log, but it has no candidates, so it does not tell what the tool does when a walk is cut short after finding some. At level 3 a pick is already required, so there I can insist on one. For the other levels, the check is that a printed pick is one of the candidates.

In the `--all-levels` loop I keep the comparison of the line start and add the pick check. I also require each candidate to name at least one monster and only rows 0 to 3, because the small table has four monsters. For level 1 the reader gets candidates `[[1,0]]` and chosen `[1,0]`, so the lookup succeeds and both rows are in range. The level 20 line gives no candidates and no pick, so neither check has anything to reject.

For the costs I use level 3, whose window the file gives as [150, 225). A Bear alone costs 100 x 1.5 = 150, and a Wolf with a Bat costs 75 x 2 = 150. Both lie exactly on the lower end, so requiring them catches a window that leaves its lower end out. Every single monster and every pair in the list must also lie inside the window. Doubling keeps the numbers whole: the Bear gives 100 x 3 = 300, which equals 2 x 150 and is below 2 x 225. Larger groups are left out of the cost check, because I have no stated factor for a group of three and do not want to guess it. I sort each group before looking for the two named ones, so the order in which the tool prints the rows does not matter.

The seed test runs level 3 with 21 seeds and collects the picks in a set, which must hold more than one at the end. Neighbouring small seeds can give similar first values in a simple generator, so I space them by 100000007. The factors run from -10 to 10, so the largest magnitude is 1000000070, which fits a 32-bit integer. The test names no pick for any particular seed. With several candidates, that many seeds all landing on one of them would almost certainly mean that the seed is not used.

The same test compares the text from `candidates` up to `chosen` between seeds. That part holds the candidates, the pass count and the log, which describe the walk and should not depend on the seed. The unseeded run is held to the same text as the run with -77. Its pick may differ, so I compare the walks there and look the pick up in the list, and its comment has to say so.

The test on the game's table carries a comment that just the number of lines is checked, so that the monsters can be rebalanced freely. The comment would become false, so I reword it. The aim survives, because the pick check names no monster and no XP value: whatever the table holds, a pick has to come from its own line's candidates.

There is a price in run time, since `RunTool` forks and executes the program for every call, and the seed test calls it 21 times. The small table has four rows and each run searches a single level, so I expect this to be cheap. The existing checks all stay, including the substring searches. They still state plainly that a pick is there, and the new checks state where it has to come from.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,63 @@
 };
 
 using testing_tools::Lines;
+
+// A group of monsters as the tool prints it: row indexes into the monster table.
+using Group = std::vector<int>;
+
+// One search, read back from the tool's JSON.
+struct Search {
+    std::vector<Group> candidates;
+    std::optional<Group> chosen;  // empty when the tool printed null
+    std::string walk;             // the text from "candidates" up to "chosen", where the seed has no say
+};
+
+// Every list of numbers in `text`, whether or not spaces follow the commas.
+std::vector<Group> Groups(const std::string& text) {
+    std::vector<Group> groups;
+    for (std::size_t open = 0; (open = text.find('[', open)) != std::string::npos; ++open) {
+        std::string inside = text.substr(open + 1, text.find(']', open) - open - 1);
+        std::replace(inside.begin(), inside.end(), ',', ' ');
+        std::istringstream numbers(inside);
+        Group group;
+        for (int row; numbers >> row;) group.push_back(row);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+Search ReadSearch(const std::string& text) {
+    const std::string first = "\"candidates\": [";
+    const std::string middle = "], \"passes\": ";
+    const std::string last = ", \"chosen\": ";
+    Search search;
+    std::size_t from = text.find(first);
+    std::size_t passes = text.find(middle, from);
+    std::size_t pick = text.find(last, passes);
+    if (from == std::string::npos || passes == std::string::npos || pick == std::string::npos) {
+        ADD_FAILURE() << "not a search: " << text;
+        return search;
+    }
+    // The outer brackets are left out, so an empty list of candidates gives no group at all.
+    std::size_t begin = from + first.size();
+    search.candidates = Groups(text.substr(begin, passes - begin));
+    search.walk = text.substr(from, pick - from);
+    std::string chosen = text.substr(pick + last.size());
+    if (chosen.rfind("null", 0) == 0) return search;
+    std::vector<Group> picked = Groups(chosen);
+    if (picked.size() == 1)
+        search.chosen = picked[0];
+    else
+        ADD_FAILURE() << "chosen is neither null nor one group: " << text;
+    return search;
+}
+
+// Without candidates any pick fails here, as there is nothing it could have come from.
+void ExpectPickFromCandidates(const Search& search) {
+    if (!search.chosen) return;
+    EXPECT_GE(std::count(search.candidates.begin(), search.candidates.end(), *search.chosen), 1)
+        << "chosen " << ::testing::PrintToString(*search.chosen) << " is not a candidate: " << search.walk;
+}
 
 TEST_F(EncountersCommandTest, PrintsTheSearchOfOneLevel) {
     // Level index 1 has a single candidate, [1,0], a Bat and a Rat at 35 x 2 = 70, so the exact
@@ -72,9 +132,17 @@
     ASSERT_EQ(lines.size(), 21u);
     // rfind with start position 0 can match nowhere but at the beginning, so a result of 0 means
     // that the line starts with this text. The level indexes run from 0 to 20 in order.
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        EXPECT_EQ(lines[l].rfind("{\"level\": " + std::to_string(l) + ", \"candidates\": [", 0), 0u)
-            << lines[l];
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE(lines[l]);
+        EXPECT_EQ(lines[l].rfind("{\"level\": " + std::to_string(l) + ", \"candidates\": [", 0), 0u);
+        Search search = ReadSearch(lines[l]);
+        ExpectPickFromCandidates(search);
+        for (const Group& group : search.candidates) {
+            EXPECT_FALSE(group.empty());
+            // The small table has four monsters, rows 0 to 3.
+            for (int row : group) EXPECT_TRUE(row >= 0 && row < 4) << row;
+        }
+    }
     EXPECT_EQ(
         lines[1],
         "{\"level\": 1, \"candidates\": [[1,0]], \"passes\": 8, \"log\": \"종료 (7회 계산) (후보 1개)\", "
@@ -82,6 +150,47 @@
     // XP 100 at most: six bears cost 1500, far below level 20's window, and the walk is cut short.
     EXPECT_EQ(lines[20],
               "{\"level\": 20, \"candidates\": [], \"passes\": 100, \"log\": null, \"chosen\": null}");
+}
+
+TEST_F(EncountersCommandTest, CandidatesCostWhatTheLevelAllows) {
+    const std::vector<int> xp = {10, 25, 50, 100};
+    Outcome o = RunTool({"encounters", "--level", "3", "--monsters", SmallTable(), "--seed", "5"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    std::vector<Group> groups = ReadSearch(o.out).candidates;
+    for (Group& group : groups) std::sort(group.begin(), group.end());
+    // A Bear alone and a Wolf with a Bat both cost 150, the lower end of the window [150, 225).
+    EXPECT_GE(std::count(groups.begin(), groups.end(), Group{3}), 1) << o.out;
+    EXPECT_GE(std::count(groups.begin(), groups.end(), Group{1, 2}), 1) << o.out;
+    for (const Group& group : groups) {
+        if (group.size() > 2) continue;
+        int sum = 0;
+        for (int row : group) sum += xp.at(static_cast<std::size_t>(row));
+        // Twice the cost is a whole number: the factor is 1.5 for one monster and 2 for a pair.
+        int doubled = sum * (group.size() == 1 ? 3 : 4);
+        EXPECT_GE(doubled, 2 * 150) << ::testing::PrintToString(group);
+        EXPECT_LT(doubled, 2 * 225) << ::testing::PrintToString(group);
+    }
+}
+
+TEST_F(EncountersCommandTest, OtherSeedsPickOtherCandidates) {
+    std::string table = SmallTable();
+    std::set<Group> picks;
+    std::string walk;
+    // The seeds lie far apart, since neighbouring ones may start a simple generator alike.
+    for (int k = -10; k <= 10; ++k) {
+        std::string seed = std::to_string(k * 100000007);
+        SCOPED_TRACE("seed " + seed);
+        Outcome o = RunTool({"encounters", "--level", "3", "--monsters", table, "--seed", seed});
+        ASSERT_EQ(o.code, 0) << o.err;
+        Search search = ReadSearch(o.out);
+        ASSERT_TRUE(search.chosen.has_value()) << o.out;
+        ExpectPickFromCandidates(search);
+        picks.insert(*search.chosen);
+        // The seed decides the pick alone, not the candidates it is taken from.
+        if (walk.empty()) walk = search.walk;
+        EXPECT_EQ(search.walk, walk);
+    }
+    EXPECT_GT(picks.size(), 1u);
 }
 
 TEST_F(EncountersCommandTest, TheSeedReplaysThePick) {
@@ -96,11 +205,15 @@
     // Two runs that both chose nothing would also be equal, so this makes sure there was a pick to
     // replay.
     EXPECT_NE(a.out.find("\"chosen\": ["), std::string::npos);
-
-    // Without a seed the pick may differ from run to run, so the test asks just for some pick.
+    ExpectPickFromCandidates(ReadSearch(a.out));
+
+    // Without a seed the pick may differ from run to run, so the test asks just for some pick out
+    // of the same candidates.
     Outcome clock = RunTool({"encounters", "--level", "3", "--monsters", table});
     EXPECT_EQ(clock.code, 0) << clock.err;
     EXPECT_NE(clock.out.find("\"chosen\": ["), std::string::npos);
+    EXPECT_EQ(ReadSearch(clock.out).walk, ReadSearch(a.out).walk);
+    ExpectPickFromCandidates(ReadSearch(clock.out));
 }
 
 TEST_F(EncountersCommandTest, RefusesBadInputWithAMessage) {
@@ -151,9 +264,11 @@
         GTEST_SKIP() << "the game's monster table is not in the assets yet";
     Outcome o = RunTool({"encounters", "--all-levels", "--seed", "1"});
     EXPECT_EQ(o.code, 0) << o.err;
-    // Just the number of lines is checked, so the monsters can be rebalanced without touching this
-    // test.
-    EXPECT_EQ(Lines(o.out).size(), 21u);
+    // Just the number of lines and where each pick comes from are checked, so the monsters can be
+    // rebalanced without touching this test.
+    auto lines = Lines(o.out);
+    EXPECT_EQ(lines.size(), 21u);
+    for (const std::string& line : lines) ExpectPickFromCandidates(ReadSearch(line));
 }
 
 TEST_F(EncountersCommandTest, HelpShowsTheUsage) {
